The sine measurements of the tube stages go through the reader's mono call alone, so gain, clipping and harmonics are not measured for a stereo signal. The stereo call has its own lookup code and a separate state for the right channel, and a fault there could pass unnoticed. Please make it possible to take the sine measurement on the left or the right channel of a stereo run, and check that for both stages, with quiet and loud drive, each channel gives the same response as mono. Existing measurements should keep their results.

sineThrough builds a fresh reader with stageReader, computes x = amplitude * std::sin (w * n) and hands it to reader.processMonoSample. After the settling part it stores each x in out, and the SineResponse is computed from there. The mono call is fixed in the loop and the signature gives a caller no say in it, so whatever a test concludes from a SineResponse is a conclusion about the mono path.

That matters because the two paths are different code. In Tube2TableReaderPCA, processMonoSample runs lookup on stateLeft_, while processStereoSample goes through processStereoLanes, which has its own vector versions of the cell search and the blend and also advances stateRight_. A swapped lane or a state written back to the wrong channel would leave mono untouched and could still produce finite, plausible voltages. A check for finite output would not catch that, but a comparison of levels and harmonics would.

The smallest useful step is to let sineThrough choose the path. I add an enum, SinePath, with the values mono, left and right, and a last parameter that defaults to SinePath::mono. Calls with four arguments then still compile and still reach processMonoSample with the same x. A second helper for stereo would have to repeat the settling, the correlation and the peak search, and the two copies could drift apart. A bool would not be enough, since there are three cases, and it would read badly at the call.

On the stereo paths the other channel gets silence. The variable silent has to be set to 0.0 inside the loop, because the reader replaces both samples with its output; declared outside, it would feed the stage's own output voltage back in as the next input. I prefer silence to the same sine on both channels, because identical inputs would hide exactly the mistakes I am after: swapped channels would give identical numbers.

Take an amplitude of 2.0 at a hostRate of 44100 and an oversamplingIndex of 0. At n = 11 the sine is almost at its peak, so x is about 2.0. At present the reader sees that one value through processMonoSample, whatever the caller wants to measure. With the new parameter, SinePath::left passes the pair (2.0, 0.0) to processStereoSample and SinePath::right passes (0.0, 2.0), and in both cases x is the sample that is kept. If the stereo code exchanged its outputs, x would hold the response to silence, and fundamental would drop to almost nothing instead of matching the mono value.

The new test compares all five numbers of SineResponse with the mono run: mean, peakUp, peakDown, fundamental and second. It does so for each stage at s.small and s.large. The loud drive is important, because there the driven channel's state should move well away from the silent one's, so a mix-up of the two states shows. With a quiet sine both states probably stay close to rest, and the comparison says more about the interpolation.

For the tolerance I choose 1.0e-9. The comment on Lanes promises that each lane gets exactly the operations a scalar would, so equality would be defensible. However, the aim here is the stage's response and not its last bit, and a billionth of a volt leaves room for rounding while being far too small for a real fault to hide in. The comparison also relies on both channels starting from the same state. The member initialisers set stateLeft_ and stateRight_ both to 0.0, and I expect the constructor to keep them equal, though that is still to be checked.

The comment at the head of the file says that the gain and clipping tests compare these numbers, which would no longer be the whole story, so it has to mention the stereo test and the choice of path. The comment above sineThrough needs a sentence on the default. I keep the new test to one rate, because the question is whether the two paths agree, and a single rate with two drives on two stages already answers that without many more half-second runs.

@@ -3,8 +3,9 @@
  * floats straight from the block at the layout's offsets and check its packing, its two curves,
  * and the means and weights for each rate class. The TubeStages tests run sines, non-finite values
  * and parallel threads through readers from stageReader, which points a reader at one stage's
- * tables before choosing its rate. sineThrough reduces such a run to the few numbers that the gain
- * and clipping tests compare.
+ * tables before choosing its rate. sineThrough reduces such a run to the few numbers that the gain,
+ * clipping and stereo tests compare; it sends the sine through the mono call or through one channel
+ * of the stereo call.
  */
 #include "resources/tubes/TubeTableBlock.h"
 #include "dsp/TubeTableReaders.h"
@@ -46,10 +47,21 @@
     double fundamental = 0.0, second = 0.0;          // amplitudes of the first two harmonics
 };
 
+// How the sine reaches the reader: through the mono call, or on one channel of the stereo call
+// while the other channel gets silence.
+enum class SinePath
+{
+    mono,
+    left,
+    right
+};
+
 // Runs the sine through a fresh reader, drops the settling part and correlates the rest with
 // complex exponentials at 1 kHz and 2 kHz. The amplitude is the peak at the input, in the same
-// unit as the results, so fundamental / amplitude is the gain.
-SineResponse sineThrough (const TubeStageLayout& layout, double amplitude, float hostRate, int oversamplingIndex)
+// unit as the results, so fundamental / amplitude is the gain. Unless a path is given, the sine
+// takes the mono call.
+SineResponse sineThrough (const TubeStageLayout& layout, double amplitude, float hostRate, int oversamplingIndex,
+                          SinePath path = SinePath::mono)
 {
     auto reader = stageReader (layout, hostRate, oversamplingIndex);
     const double fs = hostRate * std::pow (2.0, oversamplingIndex);
@@ -63,7 +75,14 @@
     for (int n = 0; n < settle + length; ++n)
     {
         double x = amplitude * std::sin (w * n);
-        reader.processMonoSample (&x);
+        // Set on each pass, because the reader overwrites both channels with its output.
+        double silent = 0.0;
+        if (path == SinePath::mono)
+            reader.processMonoSample (&x);
+        else if (path == SinePath::left)
+            reader.processStereoSample (&x, &silent);
+        else
+            reader.processStereoSample (&silent, &x);
         if (n >= settle)
             out[(size_t) (n - settle)] = x;
     }
@@ -277,6 +296,34 @@
         // A quiet signal stays nearly clean.
         EXPECT_LT (quiet.second, 0.03 * quiet.fundamental) << s.name;
     }
+}
+
+// The stereo call has lookup code of its own and a second state. With silence beside the sine, a
+// mix-up of the channels or of their states shows as a difference from mono.
+TEST (TubeStages, StereoChannelsRespondLikeMono)
+{
+    const struct
+    {
+        const char* name;
+        SinePath path;
+    } channels[] = { { "left", SinePath::left }, { "right", SinePath::right } };
+
+    for (const auto& s : stages)
+        for (const double drive : { s.small, s.large })
+        {
+            const auto mono = sineThrough (s.layout, drive, 44100.0f, 0);
+            for (const auto& c : channels)
+            {
+                const auto stereo = sineThrough (s.layout, drive, 44100.0f, 0, c.path);
+                // Room for rounding only.
+                EXPECT_NEAR (stereo.mean, mono.mean, 1.0e-9) << s.name << " " << c.name << " at " << drive;
+                EXPECT_NEAR (stereo.peakUp, mono.peakUp, 1.0e-9) << s.name << " " << c.name << " at " << drive;
+                EXPECT_NEAR (stereo.peakDown, mono.peakDown, 1.0e-9) << s.name << " " << c.name << " at " << drive;
+                EXPECT_NEAR (stereo.fundamental, mono.fundamental, 1.0e-9)
+                    << s.name << " " << c.name << " at " << drive;
+                EXPECT_NEAR (stereo.second, mono.second, 1.0e-9) << s.name << " " << c.name << " at " << drive;
+            }
+        }
 }
 
 TEST (TubeStages, NonFiniteAndHugeInputsKeepTheStateFinite)
